The SIM tests that go through scriptor do not show when the card gives out its IMSI. The first one accepts the refusal 98 04 and the IMSI anywhere in the output. A card that hands over the IMSI before the PIN and then turns the right PIN down would therefore pass. The test with the false PIN does not look at the IMSI at all. We want the first test to fail unless the IMSI is refused before the right PIN and given after it, and the second to fail if a false PIN opens it.

The first scriptor test is meant to show that the PIN guards the IMSI. Its comment says that the IMSI is read twice, before and after the PIN, and that the refusal and the data must therefore both appear in the output. That is also all the checks ask for. Each one calls `out.find` over the whole output and compares the result with `npos`, so none of them knows which command got which answer.

This matters because 98 04 is not specific to a read. The test with the false PIN expects the same status when `A0 20` carries a wrong value, so the card uses it for a refused PIN as well. A single 98 04 somewhere in the output may thus belong to the PIN command, and the comment beside the present check, "the IMSI before the PIN", claims more than the check proves.

A faulty card makes this concrete. Suppose it answers the first read with 08 09 10 10 10 32 54 76 98 90 00, answers the PIN 1234 with 98 04, and answers the second read with the IMSI again. Under the present lines the search for "< 98 04" succeeds because of the PIN command, and the search for the IMSI succeeds because of either read. The test passes, although the card has done the reverse of what it should.

The obvious repair is to walk through the output and search for each text from the end of the previous one. That does not catch this card. After the 98 04 of the PIN command there is still the second IMSI, so such a walk finds everything in the expected order. What gives the card away is that the IMSI appears for the first time too early. I therefore compare first occurrences: `expectInOrder` searches for each text from the start of the output and expects its position not to lie before that of the previous text. For the faulty card the first IMSI stands before the first 98 04, so the check fails and prints the output.

Order alone leaves a second faulty card. It refuses the first read, answers the right PIN with 98 04 too, and yet gives the IMSI on the second read. The first refusal precedes the first IMSI, so the order is right. For this reason I also count: the output must contain exactly one refusal and exactly one IMSI. This card produces two refusals and fails on the count. A correct card refuses only the read before the PIN and gives the IMSI only on the read after it, so both counts are 1.

I considered splitting the output into one answer per command and comparing by index. That would be the strictest form, but it ties the test to details of how scriptor lays out its text, and the answer that it breaks after 16 bytes already shows that this layout has quirks. The present checks rely on "< " followed by the bytes, and the new ones rely on nothing more. Running scriptor twice, once without the PIN and once with it, would also separate the answers, but then the test would no longer show that the PIN changes what the card does within one session.

The line "Using T=0 protocol" stays a separate check outside the ordered list. It is a message of scriptor and not an answer of the card. Such messages could go to the error stream, and I would have to check how `runClient` merges the two streams before relying on their relative position. The answers are probably all written to the same stream, so their order among themselves can be trusted. The status 9F 16 and the directory record go into the list ahead of the refusal, which keeps both of their checks and adds their place in the sequence.

The test with the false PIN has a related gap. It sends only the PIN 9999 and looks for 98 04. A card that reports the refusal but opens its files anyway would pass, because nothing is read afterwards. I select 7F 20 and 6F 07 first, as the other test does, send the false PIN, and then read the nine bytes of the IMSI. A correct card now answers 98 04 twice, once for the PIN and once for the read, and the IMSI does not appear. The faulty card gives one refusal and one IMSI, so both new checks fail.

The additional read must not disturb what this test is really about, namely the state that the card saves. The card file is still expected to contain "pin 1234 2 3" after `stop()`. A refused read presents no PIN, so it should use up no try. If it did, the file would hold a smaller number and the existing check would fail. I mention this in the comment there, because the check now covers that case too.

The refusal and the IMSI answer are each needed in both tests, so I give them names next to the card texts. `kImsiAnswer` belongs there because it follows from the `imsi` line of `kSim`: whoever changes the number in the card has to change the expected answer as well. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own signatures.

When a text is missing, `expectInOrder` records a failure and carries on with the next text, instead of returning. The present `EXPECT_NE` checks also report every missing answer in one run, and I want to keep that. A missing text leaves the last known position unchanged, so one absent answer does not make the following ones look misplaced.

Only the expectations and the commands of these two tests change, so a card that behaves as the tests describe should still pass. The cases to keep pinned are the refusal before the right PIN, the single IMSI after it, and the closed IMSI after a false PIN.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/private_pcscd.h"
 
@@ -14,6 +16,11 @@
 const char* const kSim = "kind gsm\nimsi 001010123456789\npin 1234\npuk 12345678\n";
 const char* const kIsoCard = "kind iso\npin 1234\nblock 1 4E 01 04 01 54\n";
 
+// Answers as scriptor prints them: the IMSI of kSim, and the refusal that a false PIN and a read
+// without the PIN have in common.
+const char* const kImsiAnswer = "< 08 09 10 10 10 32 54 76 98 90 00";
+const char* const kRefused = "< 98 04";
+
 std::string scriptor(const test::PrivatePcscd& pcscd, const std::string& reader,
                      const std::string& commands) {
     // Slot 99 does not exist, so the name cannot clash with a card file, and the commands go away
@@ -23,13 +30,36 @@
     return test::runClient(pcscd, {"/usr/bin/scriptor", "-r", reader, file});
 }
 
+size_t occurrences(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// Expects the texts to appear for the first time in the given order. Each is searched from the
+// start of the output and not from the text before it, as an answer that came too early and was
+// then repeated would go unnoticed otherwise.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text << "\n" << out;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "too early: " << text << "\n" << out;
+        previous = at;
+    }
+}
+
 TEST(SimThroughPcscd, ScriptorTalksToTheEmulatedSim) {
     test::PrivatePcscd pcscd({kSim, ""});
     W36X_REQUIRE_PCSCD(pcscd);
     ASSERT_EQ(pcscd.readers().size(), 2u);
-    // The IMSI is read twice, before and after the PIN, so both the refusal and the data must
-    // appear in one output. scriptor breaks an answer after 16 bytes, which is why the directory
-    // record expected below has a line end inside it.
+    // The IMSI is read twice, before and after the PIN, so the output must show the refusal first
+    // and the data after it, each of them once. scriptor breaks an answer after 16 bytes, which is
+    // why the directory record expected below has a line end inside it.
     const std::string out = scriptor(pcscd, pcscd.readers()[0],
                                      "A0 A4 00 00 02 7F 20\n"
                                      "A0 C0 00 00 16\n"
@@ -38,14 +68,13 @@
                                      "A0 20 00 01 08 31 32 33 34 FF FF FF FF\n"
                                      "A0 B0 00 00 09\n");
     EXPECT_NE(out.find("Using T=0 protocol"), std::string::npos) << out;
-    EXPECT_NE(out.find("< 9F 16"), std::string::npos) << out;
     // The directory record of DF_GSM: CHV1 enabled, 3 tries; UNBLOCK CHV1 10.
-    EXPECT_NE(out.find("< 00 00 02 00 7F 20 02 00 00 00 00 00 09 01 00 01 \n04 00 83 8A 00 00 "
-                       "90 00"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("< 98 04"), std::string::npos) << out;  // the IMSI before the PIN
-    EXPECT_NE(out.find("< 08 09 10 10 10 32 54 76 98 90 00"), std::string::npos) << out;
+    const std::string record =
+        "< 00 00 02 00 7F 20 02 00 00 00 00 00 09 01 00 01 \n04 00 83 8A 00 00 90 00";
+    expectInOrder(out, {"< 9F 16", record, kRefused, kImsiAnswer});
+    // A second refusal would be that of the right PIN, a second IMSI that of the first read.
+    EXPECT_EQ(occurrences(out, kRefused), 1u) << out;
+    EXPECT_EQ(occurrences(out, kImsiAnswer), 1u) << out;
 }
 
 // What a client did to the card is in its file once the daemon is gone.
@@ -54,13 +83,19 @@
     // first.
     test::PrivatePcscd pcscd({kSim});
     W36X_REQUIRE_PCSCD(pcscd);
-    const std::string out =
-        scriptor(pcscd, pcscd.readers()[0], "A0 20 00 01 08 39 39 39 39 FF FF FF FF\n");
-    EXPECT_NE(out.find("< 98 04"), std::string::npos) << out;
+    // The IMSI is read after the false PIN, which must not open it.
+    const std::string out = scriptor(pcscd, pcscd.readers()[0],
+                                     "A0 A4 00 00 02 7F 20\n"
+                                     "A0 A4 00 00 02 6F 07\n"
+                                     "A0 20 00 01 08 39 39 39 39 FF FF FF FF\n"
+                                     "A0 B0 00 00 09\n");
+    // Both the PIN and the read are refused.
+    EXPECT_EQ(occurrences(out, kRefused), 2u) << out;
+    EXPECT_EQ(occurrences(out, kImsiAnswer), 0u) << out;
     // Must come before the file is read: stop() waits for the end, after which the file holds the
     // card's last state.
     pcscd.stop();
-    // The false PIN left two tries of three.
+    // The false PIN left two tries of three, and the refused read took none of them.
     EXPECT_NE(pcscd.cardFile(0).find("pin 1234 2 3"), std::string::npos) << pcscd.cardFile(0);
 }
 
